If the running program's file has been replaced or deleted, for example by an upgrade, the next rebuild of the module list records the program's path with " (deleted)" on the end. Record the plain path so reports can still be symbolised, but leave an existing file's name that really ends that way intact.

refreshModules() takes the program's own path from the /proc/self/exe link and stores whatever readlink() returns in build.exe and build.exe_len. On Linux that link is not always a plain path. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. Since the link is read on each rebuild, a long-running process that is upgraded on disk and then loads a library probably swaps a good path for one that names no file. The header promises the absolute path of the file, so this breaks that promise.

Reading the link only once would hide the common case, but would still go wrong if the file is already gone at the first build. I prefer to strip the suffix whenever the link is read. The suffix alone is ambiguous, because a file may really carry that name, so I first ask access() whether the whole text exists as a path and shorten it only when that check fails. access() needs a terminated string, so readlink() now gets one byte less than the buffer and I write the terminator myself. This logic fits better in a small helper next to Build than inside refreshModules().

Take a link text of "/opt/app/server (deleted)", which is 25 characters long. Today exe_len is 25 and the suffix stays in the path. With the change, access() fails, exe_len drops by 10 to 15, and the path is "/opt/app/server". A link text of "/opt/app/server" gives 15 both before and after. If an existing file is really called "/opt/app/server (deleted)", access() succeeds and all 25 characters stay. If that oddly named file is itself deleted, the kernel adds a second suffix and only that one goes.

A failed readlink() still leaves a length of 0. After an upgrade the plain path may lead to the newer binary, so the build id remains the way to tell the two apart. A test should copy a small program, start it, unlink the copy, call refreshModules() for the first time and expect the original path. A second case should run an existing file whose name ends in the suffix and expect the full name.

@@ -86,6 +86,22 @@
   size_t exe_len;
 };
 
+// Fills in the program's own path. readlink() adds no terminator, hence the stored length. On
+// failure it is 0, and addModule() skips an object without a name.
+void readExePath(Build& build) {
+  // One byte is kept back for the terminator that access() needs.
+  const ssize_t n = ::readlink("/proc/self/exe", build.exe, sizeof build.exe - 1);
+  build.exe_len = n > 0 ? size_t(n) : 0;
+  build.exe[build.exe_len] = '\0';
+  // The kernel adds this suffix once the file is replaced or removed. If a file exists under the
+  // whole name, the suffix is part of that name and stays.
+  constexpr std::string_view kDeleted = " (deleted)";
+  const std::string_view path{build.exe, build.exe_len};
+  if (path.ends_with(kDeleted) && ::access(build.exe, F_OK) != 0) {
+    build.exe_len -= kDeleted.size();
+  }
+}
+
 int addModule(dl_phdr_info* info, size_t, void* arg) {
   auto* build = static_cast<Build*>(arg);
   Table& t = *build->table;
@@ -140,10 +156,7 @@
   next->text_used = 0;
   static Build build;
   build.table = next;
-  const ssize_t n = ::readlink("/proc/self/exe", build.exe, sizeof build.exe);
-  // readlink() adds no terminator, hence the stored length. On failure it is 0, and addModule()
-  // skips an object without a name.
-  build.exe_len = n > 0 ? size_t(n) : 0;
+  readExePath(build);
   ::dl_iterate_phdr(&addModule, &build);
   g_current.store(next);
   g_adds = counts[0];
